The large flusher test checks totals where it should check files. It counts steps in one shared counter, so one step taken twice hides another that is skipped, and it ignores which handle a step receives. Each file it hands over has normal attributes, so the rule that read-only files are flushed before they take their names goes untested. A failing step is tried only with flushing after names, and never for a library. Cover these cases, check that each file still holds what was written, and make a wrong deferral show which kind of file caused it.

The large test hands 700 files to CFileFlusher and gives each file with an even index a step. Each of those steps increments nSteps, and once the flusher has finished the test expects FILE_COUNT / 2, which is 350. The steps ignore their HANDLE argument. So the test knows how many steps ran, but not which files they belonged to or which handle they were given.

That is weak for a class that takes steps in batches. A batching mistake would plausibly repeat one task and lose another. Suppose the step of file 0 runs twice and the step of file 2 does not run. nSteps is still 350 and the present check passes. With one counter per file, the check for file 0 sees 2 where it expects 1, the check for file 2 sees 0 where it expects 1, and both failures name the file.

The handle matters for the same reason. IZipFileFlusher says that the step is taken with the file, and the real steps put that file in place. A step that received the handle of another file in the batch would act on the wrong file. I capture h in the lambda, compare it with the argument, and count any mismatch in nWrongHandles. I do not use EXPECT_EQ inside the lambda, because it runs on the flusher's threads, and googletest's assertions are only thread-safe where it is built with threading support. An interlocked counter that the test thread reads afterwards avoids that question.

The counters are a std::vector<LONG> with one element per file, and each increment still goes through InterlockedIncrement. A repeated step could run on two threads at once, and that is exactly the mistake the counters must not miss. The vector and nWrongHandles are declared outside the block that holds the flusher, so they outlive its threads. They are read only after Finish has returned.

The second gap is the file attributes. The comment in FileFlusher.h says that with FlushAfterNames two kinds of file are still flushed before they take their names: those a program maps when it starts, and read-only ones, because those cannot be opened for writing again. The test covers the first kind by naming every seventh file .dll. It creates every file with FILE_ATTRIBUTE_NORMAL and passes the same value to FlushAndClose, so the second kind never occurs. If the read-only rule broke, a later FlushAll would probably fail on an installed read-only file, and nothing here would have warned of it.

I make every fifth file read-only through AttributesOf, and use it both for CreateFileA and for FlushAndClose, since the interface describes dwAttributes as the attributes the file was created with. Writing still works, because the read-only attribute given at creation does not restrict the handle that creates the file. Five and seven share no factor, so the set also contains libraries that are read-only, such as file 35.

The expected count of deferred files has to follow. The present sum skips multiples of 7 and the failing file, which gives 600 when no step fails and 599 when file 346 fails. With multiples of 5 also skipped, it gives 480 and 479. File 346 is a multiple of neither, so it would have been deferred, and its failure must take one off the count. I put the rule in FlushedLater, next to the functions that decide name and attributes, so that the three cannot drift apart.

The failing case also needs company. At present the only failing step runs with bFlushAfterNames set, on a text file that is not flushed first. A file flushed before its step reaches that step by a different route, since the header describes flushed files waiting for their steps together. I therefore add file 346 failing without FlushAfterNames, and file 14 failing with it. File 14 is a library, is even and so has a step, and is not read-only. Its failure must make Finish return false, yet the deferred count stays at 480, because a library is not deferred in any case.

In each failing case the other steps must still run once, and so must the failing one. The per-file check states that directly, because it depends only on whether the index is even. The present test already expects the full total when file 346 fails, so this carries the same expectation over to the new cases.

I also want to know that the files still hold their data. Each file is written with its own path as its content, but nothing reads it back. FlushAll opens the deferred files again by name for writing, and a wrong creation mode there would empty them without any complaint. So the comparison with ReadWholeFile comes after FlushAll, and it runs in every case, including those that have nothing deferred.

Read-only files bring one practical concern. Every case calls ScratchDirectory, which removes the old content, and DeleteFile refuses a file that is read-only. Whether the helper clears that attribute first still has to be checked, so I do not rely on it: the final loop sets every file back to FILE_ATTRIBUTE_NORMAL before reading it. This happens after the count and after FlushAll, so it cannot hide a read-only file that was deferred by mistake.

A count over 700 files says that something was deferred wrongly, but not what. I add a small table test that hands over one file at a time with FlushAfterNames in force: a text file, a library, a read-only text file and a read-only library. Only the first may appear in later.Count(). These files get no step, because the large test already covers steps and the question here is only which list the file ends up in.

I considered making that table the only place with read-only files and leaving the large test on normal attributes. That would lose the mixture, where deferred and flushed files pass through the same queue and the same threads. The large test shows that the rule holds under load, and the small one gives a readable failure. I do not call FlushAll in the small test, since three of its four cases have nothing to flush and the large test already exercises that call with real work.

I leave names of other program files, such as .exe, out of the table. The header speaks of files that a program maps when it starts, but which extensions count is probably decided in the implementation, and a test should not guess at it. The .dll rule is already relied on here, and the read-only rule is written down, so both are safe to pin.

@@ -1,12 +1,15 @@
 // The flusher that closes (and flushes, and puts in place) the extracted
 // files beside the extraction: more files than it keeps open at a time must
-// all pass through it, each step taken once, every handle closed, and one
-// failed step must fail the whole.
+// all pass through it, each file's step taken once and with its own handle,
+// every handle closed, and one failed step must fail the whole. Read-only
+// files and a program's libraries are never left to flush after their names.
 #include <gtest/gtest.h>
 
 #include <process.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "install/FileFlusher.h"
 #include "install/NamedFileFlushes.h"
@@ -23,10 +26,27 @@
 // More than the flusher keeps open at once: the hand-over waits for it.
 const int FILE_COUNT = 700;
 
+// Every seventh is a program's library and every fifth is read-only: both
+// kinds are flushed before their steps, also after names.
+bool IsLibrary(int i)
+{
+    return i % 7 == 0;
+}
+
+DWORD AttributesOf(int i)
+{
+    return i % 5 == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Whether file i is left to flush once it has its name.
+bool FlushedLater(int i)
+{
+    return !IsLibrary(i) && AttributesOf(i) == FILE_ATTRIBUTE_NORMAL;
+}
+
 std::string FileName(const std::string& dir, int i)
 {
-    // Every seventh a program's library: flushed before its step, also after names.
-    return dir + "\\f" + std::to_string(i) + (i % 7 == 0 ? ".dll" : ".txt");
+    return dir + "\\f" + std::to_string(i) + (IsLibrary(i) ? ".dll" : ".txt");
 }
 
 TEST(FileFlusherTest, EveryFileHandedOverIsStepped_Closed_AndCountedOnce)
@@ -34,13 +54,16 @@
     const FlusherCase cases[] = {
         { "flushed before the steps", false, -1 },
         { "flushed after the names", true, -1 },
-        { "one step fails", true, 346 },
+        { "one step fails, flushed before the steps", false, 346 },
+        { "one step fails, flushed after the names", true, 346 },
+        { "a library's step fails, others flushed after the names", true, 14 },
     };
     for (const FlusherCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = ScratchDirectory();
         CNamedFileFlushes later;
-        volatile LONG nSteps = 0;
+        std::vector<LONG> steps(FILE_COUNT, 0);  // per file: how often its step was taken
+        volatile LONG nWrongHandles = 0;         // steps given another handle than their file's
         bool bFinished = false;
         {
             CFileFlusher flusher;
@@ -49,24 +72,32 @@
             for (int i = 0; i < FILE_COUNT; ++i) {
                 const std::string name = FileName(dir, i);
                 const HANDLE h = ::CreateFileA(name.c_str(), GENERIC_WRITE, /*dwShareMode=*/0, nullptr, CREATE_NEW,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr);
+                                               AttributesOf(i), nullptr);
                 ASSERT_NE(INVALID_HANDLE_VALUE, h) << name;
                 DWORD nWritten = 0;
                 ASSERT_TRUE(::WriteFile(h, name.data(), static_cast<DWORD>(name.size()), &nWritten, nullptr));
                 // Every other file has a step after its flush.
                 std::function<bool(HANDLE)> then;
                 if (i % 2 == 0)
-                    then = [&nSteps, i, &c](HANDLE) { ::InterlockedIncrement(&nSteps); return i != c.nFailingStep; };
-                flusher.FlushAndClose(h, name.c_str(), FILE_ATTRIBUTE_NORMAL, std::move(then));
+                    then = [&steps, &nWrongHandles, i, h, &c](HANDLE hFile) {
+                        ::InterlockedIncrement(&steps[i]);
+                        if (hFile != h)
+                            ::InterlockedIncrement(&nWrongHandles);
+                        return i != c.nFailingStep;
+                    };
+                flusher.FlushAndClose(h, name.c_str(), AttributesOf(i), std::move(then));
             }
             bFinished = flusher.Finish();
         }
         EXPECT_EQ(c.nFailingStep < 0, bFinished);
-        EXPECT_EQ(FILE_COUNT / 2, nSteps);
-        // Only the files that are no program's code are left to flush after their names.
+        // A failed step keeps no other file from its own.
+        for (int i = 0; i < FILE_COUNT; ++i)
+            EXPECT_EQ(i % 2 == 0 ? 1 : 0, steps[i]) << FileName(dir, i);
+        EXPECT_EQ(0, nWrongHandles);
+        // Only the writable files that are no program's code are left to flush after their names.
         int nLater = 0;
         for (int i = 0; i < FILE_COUNT; ++i)
-            nLater += (i % 7 != 0 && i != c.nFailingStep) ? 1 : 0;
+            nLater += (FlushedLater(i) && i != c.nFailingStep) ? 1 : 0;
         EXPECT_EQ(c.bFlushAfterNames ? static_cast<size_t>(nLater) : 0u, later.Count());
         // Every handle is closed: each file opens again without sharing.
         for (int i = 0; i < FILE_COUNT; ++i) {
@@ -78,6 +109,44 @@
         if (c.bFlushAfterNames) {
             EXPECT_TRUE(later.FlushAll(FLUSH_THREADS));
         }
+        // Each file still holds what was written to it. None stays read-only:
+        // the next case empties the directory.
+        for (int i = 0; i < FILE_COUNT; ++i) {
+            const std::string name = FileName(dir, i);
+            EXPECT_TRUE(::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL)) << name;
+            EXPECT_EQ(name, ReadWholeFile(name));
+        }
+    }
+}
+
+struct DeferralCase {
+    const char* what;
+    const char* pszName;
+    DWORD dwAttributes;
+    size_t nLater;  // files left to flush after their names
+};
+
+TEST(FileFlusherTest, OnlyAWritableFileThatIsNoLibraryIsFlushedAfterItsName)
+{
+    // One file at a time, so that a wrong count tells which kind is at fault.
+    const DeferralCase cases[] = {
+        { "a text file", "readme.txt", FILE_ATTRIBUTE_NORMAL, 1 },
+        { "a library", "core.dll", FILE_ATTRIBUTE_NORMAL, 0 },
+        { "a read-only text file", "readme.txt", FILE_ATTRIBUTE_READONLY, 0 },
+        { "a read-only library", "core.dll", FILE_ATTRIBUTE_READONLY, 0 },
+    };
+    for (const DeferralCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = ScratchDirectory() + "\\" + c.pszName;
+        const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, c.dwAttributes, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
+        CNamedFileFlushes later;
+        CFileFlusher flusher;
+        flusher.FlushAfterNames(&later);
+        flusher.FlushAndClose(h, path.c_str(), c.dwAttributes);
+        EXPECT_TRUE(flusher.Finish());
+        EXPECT_EQ(c.nLater, later.Count());
+        EXPECT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
     }
 }
 
